The wide-form file test for kernel32 checks the library almost entirely through the library itself. An overwriting copy runs over a file with the same bytes, so a copy that does nothing would pass, and a refused copy, move or folder removal is judged only by its error code. One failed step also hides those after it. Make folders, reading and writing, copying, moving and deleting separately testable, and confirm on the disk the names, the bytes and what refused calls leave alone. Also cover copying and deleting by bare name when the current folder changes.

The present test, WideFormsMakeCopyMoveAndRemove, is one long story. It makes a folder with CreateDirectoryW, writes "abc" through a handle, copies the file, copies again, moves the copy, reads the moved file and then removes everything. Nearly every observation in it comes from another kernel32 call: GetFileAttributesW says whether something exists, and ReadFile says what it holds. The only look at the disk itself is fs::is_empty(base_) at the very end.

That circularity is the first weakness. If the library turned 数据.dat into some other name, but did so consistently, CreateFileW, GetFileAttributesW and DeleteFileW would still agree with each other, and the folder would still end up empty. The names are Chinese precisely so that the conversion from UTF-16 through GBK to UTF-8 is exercised, so the result of that conversion deserves a direct check.

The second weakness is the overwriting copy. By the time CopyFileW runs with 0 as its last argument, the target already holds "abc" from the first copy, and the source also holds "abc". Suppose CopyFileW returned 1 and did nothing when the target exists. Under the present lines the call passes, the move passes, and the later ReadFile still gives "abc". The comment says "overwrites", but nothing shows it.

With different bytes in the target, the same fault becomes visible. I put "older and longer" into 副本.dat after the first copy. The refused copy has to leave that text in place, and the overwriting copy has to turn it into "abc". A CopyFileW that does nothing would leave "older and longer" and fail. One that wrote three bytes without shortening the file would leave "abcer and longer" and fail as well, which is why the old text is deliberately longer than the new one.

Refused calls have the same gap elsewhere. MoveFileW onto an existing file is checked for error 183, and RemoveDirectoryW on a folder with a file in it for error 145, but neither check says that the files survived. A move that deleted its target first and then reported 183 would only be noticed if a later step happened to stumble over it. I therefore want the bytes on both sides of the refused move, and the file inside the refused folder, read back afterwards.

The third weakness is the chain itself. Several steps use ASSERT_TRUE, so if the first copy fails, the move, the read, the delete and the folder removal never run. The report then says nothing about those functions, although they may be fine. Splitting the story into one test per job, each starting from files it places itself, makes a failure point at the function that caused it.

For that I need two small helpers in the fixture, put and contents, which write and read a file through the standard streams, and on_disk, which gives the native path of a name below base_. The file already includes <fstream> and <filesystem>, so this needs no new header. contents answers "(no file)" when the file does not open, so a missing file shows up as a readable mismatch rather than as an empty string that could pass for an empty file.

I considered keeping the long test and only dropping disk checks into it. That would fix the first two weaknesses but not the third, and the target with other bytes would make the already long story harder to follow. I also considered seeding the files with CreateFileW and WriteFile, but then a fault in writing would fail the copy and move tests too, which is the dependence I want to be rid of.

In the split, the error codes and attribute values that the story checks stay as they are. The handle checks stay together in the writing and reading test, because the comparison of again with h needs both handles: the closed one must refuse ReadFile with error 6, and the new one must differ from it. The read now goes to the file just written instead of to the copied and moved one. What copying and moving do to the bytes is read from the disk instead.

I sharpen the writing test a little while it stands alone. After "abc", a second WriteFile sends a NUL, a carriage return and a line feed through the same handle. The file must then hold exactly those six bytes, which shows that the second write continues after the first, that a NUL does not end the data and that line ends are not translated. Two ReadFile calls of 3 bytes then give "abc" and the other three bytes in turn.

The move test gains one more step. Once 副本.dat has moved to moved.dat, its name is free, so the MoveFileW call that was refused before can be repeated with the same arguments and must now succeed. It also crosses from the folder 子 to its parent, and the check that 子 is empty afterwards shows that the source really left instead of being copied.

The remaining case is a name without a folder. Programs commonly set the current folder and then use bare names, and the natural place to catch a mistake is where the same name exists twice. I place "outer" in 数据.dat and "inner" in 子/数据.dat. With 子 current, copying 数据.dat to 副本.dat must give "inner" inside 子 and nothing beside it. After changing to the parent, the same call must give "outer" there, with the first copy unchanged, and deleting 数据.dat must take only the parent's file. The fake host's native_path converts the text and swaps the separators without making the path absolute, so a bare name probably resolves against the process's own current folder.

I keep some expectations out on purpose. The error codes for copying or moving a source that does not exist, and the result of reading past the end of a file, are probably what Windows gives, but nothing I rely on here establishes them, so asserting them would be a guess about the library. For the current folder I also pass the path with forward slashes, because whether SetCurrentDirectoryW accepts backslashes is a separate question.

Nothing in the library has to change for this. The one visible effect outside the checks is that the test name WideFormsMakeCopyMoveAndRemove disappears in favour of one name per job, so a test filter that spells out the old name would have to be adapted. The opening comment should also say that the disk is consulted, since that is now the rule by which the wide forms are judged and a later case should follow it.

@@ -1,6 +1,9 @@
 // kernel32's file functions in their UTF-16 forms, the current folder and
 // the system folders, against a fake host whose paths are the test's own
 // folder; with Windows' error codes for what is missing or already there.
+// What the wide forms make, change or leave alone is also looked up on the
+// disk without the library, so that two of its functions cannot hide a
+// mistake by agreeing on it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +64,24 @@
   std::u16string path(const std::u16string& name) const {
     return from_utf8(base_.string()) + u"\\" + name;
   }
+  // The native path of a name below the folder, in UTF-8 with "/".
+  fs::path on_disk(const std::string& name) const { return base_ / name; }
+  // Writes and reads a whole file without the library; put makes the folder
+  // the file lies in when it is missing.
+  static void put(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(no file)";
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
+  }
   static std::u16string from_utf8(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
@@ -78,20 +99,35 @@
   fs::path before_, base_;
 };
 
-TEST_F(Kernel32Files, WideFormsMakeCopyMoveAndRemove) {
-  const std::u16string folder = path(u"\u5B50"), file = path(u"\u5B50\\\u6570\u636E.dat");  // 子, 子\数据.dat
+// A folder appears under its own name; making it again fails and leaves what
+// it holds alone.
+TEST_F(Kernel32Files, WideFormsMakeFolders) {
+  const std::u16string folder = path(u"\u5B50");  // 子
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(on_disk("子")));
+  put(on_disk("子/数据.dat"), "abc");
   SetLastError(kUnset);
   EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), 183u);  // ERROR_ALREADY_EXISTS
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), 0x10u);  // FILE_ATTRIBUTE_DIRECTORY
+  EXPECT_EQ(contents(on_disk("子/数据.dat")), "abc");
+}
+
+// Bytes go to the disk and come back unchanged, each call going on where the
+// one before it on the same handle ended.
+TEST_F(Kernel32Files, WideFormsWriteAndReadFiles) {
+  const std::u16string file = path(u"\u5B50\\\u6570\u636E.dat");  // 子\数据.dat
+  fs::create_directory(on_disk("子"));
 
   void* h = CreateFileW(file.c_str(), kGenericWrite, 0, nullptr, kCreateAlways, 0x80, nullptr);
   ASSERT_NE(h, kInvalidHandleValue);
   uint32_t written = 0;
   ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
   EXPECT_EQ(written, 3u);
+  ASSERT_TRUE(WriteFile(h, "\0\r\n", 3, &written, nullptr));  // neither ends the data nor is translated
+  EXPECT_EQ(written, 3u);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(contents(on_disk("子/数据.dat")), std::string("abc\0\r\n", 6));
   // The closed handle stays closed.
   char bytes[4] = {};
   uint32_t read = 0;
@@ -100,35 +136,79 @@
   EXPECT_EQ(GetLastError(), 6u);  // ERROR_INVALID_HANDLE
   EXPECT_EQ(GetFileAttributesW(file.c_str()), 0x20u);  // FILE_ATTRIBUTE_ARCHIVE
 
-  const std::u16string copy = path(u"\u526F\u672C.dat"), moved = path(u"moved.dat");  // 副本.dat
-  ASSERT_TRUE(CopyFileW(file.c_str(), copy.c_str(), 1));
-  SetLastError(kUnset);
-  EXPECT_FALSE(CopyFileW(file.c_str(), copy.c_str(), 1));
-  EXPECT_EQ(GetLastError(), 80u);  // ERROR_FILE_EXISTS
-  EXPECT_TRUE(CopyFileW(file.c_str(), copy.c_str(), 0));  // overwrites
-  SetLastError(kUnset);
-  EXPECT_FALSE(MoveFileW(file.c_str(), copy.c_str()));
-  EXPECT_EQ(GetLastError(), 183u);  // a move never overwrites
-  ASSERT_TRUE(MoveFileW(copy.c_str(), moved.c_str()));
-  EXPECT_EQ(GetFileAttributesW(copy.c_str()), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLastError(), 2u);  // ERROR_FILE_NOT_FOUND
-
-  void* again = CreateFileW(moved.c_str(), kGenericRead, 0, nullptr, kOpenExisting, 0, nullptr);
+  void* again = CreateFileW(file.c_str(), kGenericRead, 0, nullptr, kOpenExisting, 0, nullptr);
   ASSERT_NE(again, kInvalidHandleValue);
   EXPECT_NE(again, h);  // a new handle, never the closed one
   ASSERT_TRUE(ReadFile(again, bytes, 3, &read, nullptr));
   EXPECT_EQ(std::string(bytes, read), "abc");
+  ASSERT_TRUE(ReadFile(again, bytes, 3, &read, nullptr));
+  EXPECT_EQ(std::string(bytes, read), std::string("\0\r\n", 3));
   EXPECT_TRUE(CloseHandle(again));
+}
+
+// A copy holds the source's bytes and no others; a refused one leaves the
+// target as it was. The target's own text is longer than the source's, so
+// that a copy that does nothing or does not shorten the file shows.
+TEST_F(Kernel32Files, WideFormsCopyFiles) {
+  const std::u16string file = path(u"\u5B50\\\u6570\u636E.dat");  // 子\数据.dat
+  const std::u16string copy = path(u"\u526F\u672C.dat");  // 副本.dat
+  put(on_disk("子/数据.dat"), "abc");
+  ASSERT_TRUE(CopyFileW(file.c_str(), copy.c_str(), 1));
+  EXPECT_EQ(contents(on_disk("副本.dat")), "abc");
+  put(on_disk("副本.dat"), "older and longer");
+  SetLastError(kUnset);
+  EXPECT_FALSE(CopyFileW(file.c_str(), copy.c_str(), 1));
+  EXPECT_EQ(GetLastError(), 80u);  // ERROR_FILE_EXISTS
+  EXPECT_EQ(contents(on_disk("副本.dat")), "older and longer");
+  EXPECT_TRUE(CopyFileW(file.c_str(), copy.c_str(), 0));  // overwrites
+  EXPECT_EQ(contents(on_disk("副本.dat")), "abc");
+  EXPECT_EQ(contents(on_disk("子/数据.dat")), "abc");  // the source stays
+}
+
+// A move takes the bytes along and leaves nothing behind; a refused one
+// changes neither file.
+TEST_F(Kernel32Files, WideFormsMoveFiles) {
+  const std::u16string file = path(u"\u5B50\\\u6570\u636E.dat");  // 子\数据.dat
+  const std::u16string copy = path(u"\u526F\u672C.dat"), moved = path(u"moved.dat");  // 副本.dat
+  put(on_disk("子/数据.dat"), "abc");
+  put(on_disk("副本.dat"), "second");
+  SetLastError(kUnset);
+  EXPECT_FALSE(MoveFileW(file.c_str(), copy.c_str()));
+  EXPECT_EQ(GetLastError(), 183u);  // a move never overwrites
+  EXPECT_EQ(contents(on_disk("子/数据.dat")), "abc");
+  EXPECT_EQ(contents(on_disk("副本.dat")), "second");
+  ASSERT_TRUE(MoveFileW(copy.c_str(), moved.c_str()));
+  EXPECT_EQ(contents(on_disk("moved.dat")), "second");
+  EXPECT_FALSE(fs::exists(on_disk("副本.dat")));
+  EXPECT_EQ(GetFileAttributesW(copy.c_str()), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), 2u);  // ERROR_FILE_NOT_FOUND
+
+  // The name is free now, so the move refused above succeeds, out of the folder.
+  ASSERT_TRUE(MoveFileW(file.c_str(), copy.c_str()));
+  EXPECT_EQ(contents(on_disk("副本.dat")), "abc");
+  EXPECT_TRUE(fs::is_empty(on_disk("子")));
+}
+
+// A folder goes only when it is empty, and a deleted file goes alone.
+TEST_F(Kernel32Files, WideFormsDeleteFilesAndRemoveFolders) {
+  const std::u16string folder = path(u"\u5B50"), file = path(u"\u5B50\\\u6570\u636E.dat");  // 子, 子\数据.dat
+  const std::u16string other = path(u"other.dat");
+  put(on_disk("子/数据.dat"), "abc");
+  put(on_disk("other.dat"), "second");
 
   SetLastError(kUnset);
   EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));  // not empty
   EXPECT_EQ(GetLastError(), 145u);                 // ERROR_DIR_NOT_EMPTY
+  EXPECT_EQ(contents(on_disk("子/数据.dat")), "abc");
   EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(fs::is_empty(on_disk("子")));
   SetLastError(kUnset);
   EXPECT_FALSE(DeleteFileW(file.c_str()));
   EXPECT_EQ(GetLastError(), 2u);
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
-  EXPECT_TRUE(DeleteFileW(moved.c_str()));
+  EXPECT_FALSE(fs::exists(on_disk("子")));
+  EXPECT_EQ(contents(on_disk("other.dat")), "second");
+  EXPECT_TRUE(DeleteFileW(other.c_str()));
   EXPECT_TRUE(fs::is_empty(base_));
 }
 
@@ -142,6 +222,26 @@
   SetLastError(kUnset);
   EXPECT_EQ(GetFileAttributesW(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), 87u);  // ERROR_INVALID_PARAMETER
+}
+
+// A name without a folder is the current folder's file, also when another
+// folder has a file of that name.
+TEST_F(Kernel32Files, WideFormsFollowTheCurrentFolder) {
+  const std::u16string file = u"\u6570\u636E.dat", copy = u"\u526F\u672C.dat";  // 数据.dat, 副本.dat
+  put(on_disk("数据.dat"), "outer");
+  put(on_disk("子/数据.dat"), "inner");
+  ASSERT_TRUE(SetCurrentDirectoryW(from_utf8(on_disk("子").string()).c_str()));
+  ASSERT_TRUE(CopyFileW(file.c_str(), copy.c_str(), 1));
+  EXPECT_EQ(contents(on_disk("子/副本.dat")), "inner");
+  EXPECT_FALSE(fs::exists(on_disk("副本.dat")));
+
+  ASSERT_TRUE(SetCurrentDirectoryW(from_utf8(base_.string()).c_str()));
+  ASSERT_TRUE(CopyFileW(file.c_str(), copy.c_str(), 1));
+  EXPECT_EQ(contents(on_disk("副本.dat")), "outer");
+  EXPECT_EQ(contents(on_disk("子/副本.dat")), "inner");
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(fs::exists(on_disk("数据.dat")));
+  EXPECT_EQ(contents(on_disk("子/数据.dat")), "inner");
 }
 
 // The current folder, set in either form and read back in GBK; a folder that
